The soldier group tests can pass, or fail confusingly, without having measured the group they describe. If the shipped settings fail to load, the test carries on with other tuning and still judges the group by limits meant for the shipped one. An army that spawns short or loses soldiers still satisfies the distance, speed and overlap limits, as does a soldier whose position or velocity is not a finite number. A bad setup should end the test there with its own message, and missing soldiers or unusable measurements should make the tests fail.

The fixture does all its work in the constructor, and that is where the first problem starts. When `LoadSoldierSettings` fails, `EXPECT_TRUE(shipped)` records the failure, but the constructor goes on to register the templates with whatever `settings` the scene already has and spawns the army. The body of the test then runs as well. The load failure is in the report, but it can be followed by failures of the distance or overlap limits, which are only meaningful for the shipped tuning. Someone reading that output may start adjusting the physics when the real fault is an unreadable asset.

The existing comment gives the reason for this: a fatal assertion cannot be used in a constructor. Googletest has `SetUp` for exactly that purpose. A fatal failure there returns from `SetUp` and the test body is not run. So I move the same steps, in the same order, into a `SetUp` override and make the load an `ASSERT_TRUE`. The scene base is still constructed before any of this, so the moment at which the settings replace the scene's own does not change in any way that matters.

Moving to `SetUp` also lets me guard the next steps. At present the code takes element 0 of the list from `SpawnArmies`, dereferences the handle and stores the result. If nothing spawned, that indexes an empty vector, which is undefined behaviour and most likely a crash rather than a test failure. `SpawnArmies` fills one player cell per count and returns the live list, so a single count should give exactly one army. I assert that size, then that the handle is live, then that the centre exists, before the first `Step`.

The second problem is in the measurements, which treat missing data as good data. `Farthest` and `Fastest` both start at 0 and only ever grow, so for an empty army they return 0, which satisfies `EXPECT_LT(Farthest(), 0.6f)` and the walking speed limit. `Closest` starts at 1e9 and is replaced only when there is a pair to compare. With one soldier and a `bodyRadius` of 0.09, the default in `SoldierSettings`, it returns 1e9 divided by 0.18, about 5.6e9, and that passes `EXPECT_GT(Closest(), 0.75f)` easily. With the new code `Closest` returns 0 for fewer than two soldiers, and the same check fails.

A return value for tiny groups does not cover an army that is merely short. Nineteen well-behaved soldiers meet the limits just as twenty do. I therefore name the expected count once, spawn with it, assert it at the end of `SetUp`, and expect it again after the group has settled in the scatter test and after the rest that follows each sliding direction. In the tests it is an `EXPECT_EQ`, so the remaining measurements are still reported next to a wrong count. No enemies are spawned here, so nothing should remove a soldier and the count should hold throughout.

The third gap is less obvious. `std::max(d, x)` returns `x` only when `d < x`, and `std::min(d, x)` returns `x` only when `x < d`. A comparison with NaN is false, so both keep `d`. Suppose one soldier is 0.3 from the centre and the next has a NaN position. `Farthest` computes 0.3, then `std::max(0.3f, NaN)`, and returns 0.3, which is below 0.6. The soldier whose physics has broken down is the one that the measurement ignores.

With the new code that second distance fails `std::isfinite`, and `Farthest` returns infinity, so the 0.6 limit is exceeded. `Fastest` does the same for a non-finite speed. `Closest` has to fail in the other direction, because its limits are lower bounds, so it returns 0. These values also survive the accumulation in the sliding test: a maximum taken with infinity stays infinite, and a minimum taken with 0 stays 0, so one bad frame is enough to fail a direction.

I considered calling `ADD_FAILURE` inside the helpers instead. The sliding test calls them on nearly every frame, so a single broken soldier would produce dozens of identical messages. Returning the worst possible value keeps the helpers plain measurements and lets the existing limits do the reporting, at the price of a slightly less specific message.

The cast in `Soldier` is a `static_cast` that relies on the army holding `PlayerSoldier` objects. I leave it as it is, since it runs inside loops, but `SetUp` now walks the army once with `dynamic_cast` and asserts that the result is not null. That catches a wrong type and an empty handle alike, and the comment on the accessor has to say so. The only new header needed is `<limits>`.

All the existing limits, the scatter seed and the sliding directions keep their values, so a healthy group is judged exactly as before. I am not adding a scenario such as every soldier stacked on one point, because its outcome depends on how the physics separates coincident bodies, and any limit I chose for it would be a guess. What these tests should pin down is that a pass means twenty real soldiers were measured, all with finite numbers, under the shipped settings.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +22,65 @@
 // The shipped soldier tuning, measured on a group of 20 in game time.
 class SoldierGroupTest : public ::testing::Test, protected testsupport::ArmyScene {
 protected:
-    SoldierGroupTest() {
+    static constexpr std::size_t kSoldiers = 20;
+
+    // Not the constructor: a fatal assertion here keeps the test body from running.
+    void SetUp() override {
         std::string problem;
         const auto shipped = LoadSoldierSettings(content::ContentDir() / content::kSoldierSettingsFile, problem);
-        // A fatal assertion cannot be used in a constructor, so a failed load is only recorded and
-        // the settings stay as the scene made them.
-        EXPECT_TRUE(shipped) << problem;
-        if (shipped) settings = std::make_shared<const SoldierSettings>(*shipped);
+        // The limits mean nothing under the settings the scene made, so a failed load ends the test.
+        ASSERT_TRUE(shipped) << problem;
+        settings = std::make_shared<const SoldierSettings>(*shipped);
         content::RegisterArmyTemplates(context.templates, context.layers, settings);
-        army = &*SpawnArmies({20})[0];
+        auto& armies = SpawnArmies({static_cast<int>(kSoldiers)});
+        ASSERT_EQ(armies.size(), 1u);
+        ASSERT_TRUE(armies[0]);
+        army = &*armies[0];
         center = army->PlayerCenter();
+        ASSERT_NE(center, nullptr);
         Step();
+        ASSERT_EQ(army->GetSoldiers().size(), kSoldiers);
+        for (const auto& s : army->GetSoldiers()) {
+            ASSERT_NE(dynamic_cast<PlayerSoldier*>(s.Get()), nullptr);
+        }
     }
-    // The cast is unchecked and relies on the army holding PlayerSoldier objects.
+    // The cast is unchecked: SetUp made sure that the army holds PlayerSoldier objects.
     PlayerSoldier& Soldier(std::size_t i) const { return *static_cast<PlayerSoldier*>(army->GetSoldiers()[i].Get()); }
+    // Infinite when a distance is not a finite number: std::max would pass over a NaN.
     float Farthest() const {
         float d = 0;
-        for (const auto& s : army->GetSoldiers())
-            d = std::max(d, engine::Vec3::Distance(s->GetPosition(), center->position()));
+        for (const auto& s : army->GetSoldiers()) {
+            const float distance = engine::Vec3::Distance(s->GetPosition(), center->position());
+            if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+            d = std::max(d, distance);
+        }
         return d;
     }
     // Distance between the closest two soldiers, in soldier diameters.
     float Closest() const {
         float d = 1e9f;
         const SoldierList& list = army->GetSoldiers();
+        // Without a pair to measure, or with a distance that is not a finite number, the answer is
+        // 0, which no lower limit accepts.
+        if (list.size() < 2) return 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             for (std::size_t j = i + 1; j < list.size(); ++j) {
-                d = std::min(d, engine::Vec3::Distance(list[i]->GetPosition(), list[j]->GetPosition()));
+                const float distance = engine::Vec3::Distance(list[i]->GetPosition(), list[j]->GetPosition());
+                if (!std::isfinite(distance)) return 0;
+                d = std::min(d, distance);
             }
         }
-        // At 1 two bodies just touch, and at 0.75 they overlap by a quarter of a diameter. With
-        // fewer than two soldiers the starting 1e9 is never replaced.
+        // At 1 two bodies just touch, and at 0.75 they overlap by a quarter of a diameter.
         return d / (2 * settings->bodyRadius);
     }
+    // Infinite when a speed is not a finite number, as Farthest.
     float Fastest() const {
         float v = 0;
-        for (std::size_t i = 0; i < army->GetSoldiers().size(); ++i)
-            v = std::max(v, Soldier(i).rb->velocity().Magnitude());
+        for (std::size_t i = 0; i < army->GetSoldiers().size(); ++i) {
+            const float speed = Soldier(i).rb->velocity().Magnitude();
+            if (!std::isfinite(speed)) return std::numeric_limits<float>::infinity();
+            v = std::max(v, speed);
+        }
         return v;
     }
 
@@ -73,6 +96,8 @@
         Soldier(i).rb->setPosition(center->position() + engine::Vec3{std::cos(a), 0, std::sin(a)} * r);
     }
     Play(0.6f);
+    // A smaller group would meet the limits more easily.
+    EXPECT_EQ(army->GetSoldiers().size(), kSoldiers);
     EXPECT_LT(Farthest(), 0.6f);
     EXPECT_LT(Fastest(), PlayerSoldier::MIN_WALKING_SPEED);
     EXPECT_GT(Closest(), 0.75f);
@@ -104,6 +129,8 @@
         EXPECT_GT(closest, 0.15f);
         // The centre rests here, so the next direction starts from a gathered group.
         Play(0.5f);
+        // Nobody was lost on the way.
+        EXPECT_EQ(army->GetSoldiers().size(), kSoldiers);
         EXPECT_LT(Farthest(), 0.6f);
         EXPECT_GT(Closest(), 0.75f);
     }
